The replug test covers only the smooth case: the unit is pulled out, COM Close is pressed, the unit comes back on another device, and COM Open succeeds. It never presses COM Open while the unit is still out, which an operator can easily do. It also leaves the stable link in place after the unit has gone, although a real adapter's name disappears with it. We want the test to show that such a COM Open is refused because the device is missing, and that a later COM Open reaches the returned unit, for both ways of naming the link.

The existing case pulls the unit out with `unit->stop()`, presses COM Close, and checks that the port is no longer open. It then brings the unit back on a different device and presses COM Open once. Every COM Open in it therefore happens with a running unit behind the link. Nothing shows what happens when the operator presses COM Open too early, or whether that failed attempt spoils the next one. The second question matters more, because the driver's contract requires RSClose after any failed RSOpen before the caller tries again.

The simulation of pulling out is also incomplete. `unit->stop()` ends the process, but the symbolic link still exists and names the old device path. With a real adapter, the entry under /dev/serial/by-id goes away together with the device. In the present case this does no harm, since nothing is opened between the stop and the next `plugIn()`, which replaces the link anyway.

A COM Open in that gap would make the leftover link a real problem. The present comment already says that tests running beside this one take and free device numbers. Suppose the first unit was on /dev/pts/5. After the stop, the link still names /dev/pts/5, and another test may have been given that number by then. The console could then open a stranger's terminal, so the new case would sometimes fail and could disturb the other test. If the link is removed along with the unit, the open finds no such name, whatever happens to number 5.

So I give the fixture a `pullOut()` that stops the unit and removes the link, and both cases use it. `fs::remove` works on the link itself and not on its target, so it does not matter that the target is already gone. I use the throwing overload on purpose: at that point the link must exist, and failing to remove it would invalidate the rest of the case. `plugIn()` ignores a removal error, which still suits it, because now there is often no link left to remove.

The new case also has to bring the unit back on another device, and the code for that is the longest part of the present test body. Copying it would duplicate a subtle loop, so I move it into `plugInElsewhere()` in the fixture. It takes the old path from `unit`, which still holds the stopped simulator, so the local `first` is no longer needed. The units that occupy device numbers must outlive the helper, because a unit destroyed on return would free its number too early. They therefore become the member `stillThere_`, which lasts as long as the fixture. The limit of 8 and the final inequality check stay the same.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. In the present body the same check ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, so a unit that never gets a new number still stops the case before COM Open is pressed.

The new case, `OpenIsRefusedWhileTheUnitIsOut`, first opens the console and gets a status read answered, so the port is known to have worked. After `pullOut()` and COM Close it selects the port again and presses COM Open. A closed port alone would be weak evidence, because the press might never have reached the driver. I therefore also ask `RSOpenInfo`, which describes the last RSOpen that got as far as a device path. Its `error` must be `ENOENT` and its `path` must be the link. The earlier successful open would have left 0 in `error`, so a stale record cannot pass this check.

Then the unit returns, for example on /dev/pts/7 instead of /dev/pts/5, and COM Open is pressed again with no COM Close in between. That order is deliberate, because after a refusal the operator has nothing to close. It requires the console to clean up after its own failed open, which it probably does given the driver's contract. The status read that follows is checked against the requests the new unit took, so it proves that the right unit answered.

I do not check the text of the refusal message. The driver's error number and path identify the cause more exactly, and the wording belongs to tests of the messages themselves. The new case is parameterised like the existing one, so the refusal and the recovery are checked both for a link named in the ports file and for one named in the environment. The only new header is `<cerrno>`, for `ENOENT`.

@@ -2,8 +2,11 @@
 // another device behind the same stable link (as /dev/serial/by-id keeps its
 // name when ttyUSB0 returns as ttyUSB1), and COM Close then COM Open reaches
 // it again, whether the link is named by the ports file or the environment.
+// While the unit is out its link is gone too: a COM Open then is refused, and
+// does not stand in the way of the one after the unit's return.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,27 @@
         fs::create_symlink(unit->path(), link());
     }
 
+    // The link goes with the unit, as the name in /dev/serial/by-id does.
+    void pullOut() {
+        unit->stop();
+        fs::remove(link());
+    }
+
+    // Something else takes the freed number first, so the unit comes back
+    // on another device, as an adapter returning as ttyUSB1 does.  Tests
+    // running beside this one take and free numbers too: units that land on
+    // the old number are kept running until one does not.
+    void plugInElsewhere() {
+        const std::string old = unit->path();
+        stillThere_.push_back(std::make_unique<testsupport::Bdusim>());
+        plugIn();
+        while (unit->path() == old && stillThere_.size() < 8) {
+            stillThere_.push_back(std::move(unit));
+            plugIn();
+        }
+        ASSERT_NE(unit->path(), old);
+    }
+
     std::string link() const { return dir.file("usb-Example_Serial_Cable_SN0001-if00-port0"); }
 
     void mapByLink(bool portsFile) {
@@ -41,31 +65,20 @@
 
 private:
     std::optional<testsupport::ScopedEnv> config_, com_;
+    std::vector<std::unique_ptr<testsupport::Bdusim>> stillThere_;  // hold their numbers
 };
 
 TEST_P(Replug, CloseThenOpenReachesTheUnitOnItsNewDevice) {
     mapByLink(GetParam());
     plugIn();
-    const std::string first = unit->path();
     openConsole();
     statusReadAnswered();
 
-    unit->stop();  // pulled out
+    pullOut();
     console->press(ctl::ComClose);
     EXPECT_FALSE(console->portOpen());
 
-    // Something else takes the freed number first, so the unit comes back
-    // on another device, as an adapter returning as ttyUSB1 does.  Tests
-    // running beside this one take and free numbers too: units that land on
-    // the old number are kept running until one does not.
-    std::vector<std::unique_ptr<testsupport::Bdusim>> stillThere;
-    stillThere.push_back(std::make_unique<testsupport::Bdusim>());
-    plugIn();
-    while (unit->path() == first && stillThere.size() < 8) {
-        stillThere.push_back(std::move(unit));
-        plugIn();
-    }
-    ASSERT_NE(unit->path(), first);
+    ASSERT_NO_FATAL_FAILURE(plugInElsewhere());
     panel.clearMessages();
     panel.setSelection(ctl::ComPort, kCom - 1);
     console->press(ctl::ComOpen);
@@ -74,6 +87,29 @@
     statusReadAnswered();
 }
 
+TEST_P(Replug, OpenIsRefusedWhileTheUnitIsOut) {
+    mapByLink(GetParam());
+    plugIn();
+    openConsole();
+    statusReadAnswered();
+
+    pullOut();
+    console->press(ctl::ComClose);
+    panel.setSelection(ctl::ComPort, kCom - 1);
+    console->press(ctl::ComOpen);
+    ASSERT_FALSE(console->portOpen());
+    RS_OPEN_INFO info{};
+    ASSERT_EQ(RSOpenInfo(&info), RS_OK);
+    EXPECT_EQ(info.error, ENOENT);
+    EXPECT_EQ(std::string(info.path), link());
+
+    // Back again: the next COM Open reaches it, with no COM Close between.
+    ASSERT_NO_FATAL_FAILURE(plugInElsewhere());
+    panel.setSelection(ctl::ComPort, kCom - 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    statusReadAnswered();
+}
+
 INSTANTIATE_TEST_SUITE_P(MappedBy, Replug, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "PortsFile" : "Environment"; });
 
